The two cursor shape tests read the scan lines back with the same call and pair of checks, repeated for each of the four shapes they set. The shared start and end variables also make it harder to see which reading a check belongs to. Each shape should be checked in one statement that shows its expected first and last scan line together, with the expected values unchanged.

In both CursorVisibilityFollowsShape and MonochromeScanLines, each SetCursorShape call is followed by VideoGetCursor(nullptr, nullptr, &start, &end) and then by one EXPECT_EQ on start and one on end. That sequence occurs four times, and the only things that vary are the two expected numbers. A cursor shape is really one pair of scan lines, but the tests spell it as two unrelated integers, so the interesting values are buried in plumbing.

The reuse of start and end has a second cost. Both variables begin at 0 in MonochromeScanLines, and the first expected start there, for shape 9, is also 0. If VideoGetCursor left start alone, that check would still pass on the initial value. The declaration in screen/video_state.h says shape 9 is the block and anything else the underline, so 0 is a legitimate expectation for the block. The starting value should therefore be something no shape produces.

I want a small function, CursorScanLines, that makes the VideoGetCursor call and returns the first and last scan line as a std::pair<int, int>. Its locals start at -1 on every call, so no reading can inherit a value from an earlier one. The alternative is a void function that takes the expected numbers and holds the checks itself, but then a failure would be reported at a line inside that function and not at the shape that went wrong. Returning the pair keeps EXPECT_EQ in the test body, so the reported line still identifies the shape. A dedicated struct would need its own comparison and printing, whereas GoogleTest already compares and prints pairs. The pair needs the utility header, which I include directly.

Take shape 1 on the default adapter. At present the test reads start and end and compares them with 6 and 7 in two statements. With the new function it compares CursorScanLines() with std::make_pair(6, 7). If the end came back as 6, the present lines would report only that end is 6 and not 7, while the pair comparison shows (6, 6) against (6, 7), so the whole shape is readable at once. For shape 9 on the monochrome adapter the expected pair is (0, 12). A start that was never written would now give (-1, 12) and fail, where today the initial 0 satisfies the check.

The order of the calls has to stay as it is. In MonochromeScanLines, StartScreen() must still come before MONO is set, and the variable must still be cleared after DetectVideo, because the second half proves that the variable alone selects the monochrome shape. The GetCursor checks for the hidden state, row and column concern a different function, so they stay separate. The four expectations to preserve are (6, 7) and (0, 7) on the default adapter, and (0, 12) and (11, 12) for monochrome.

@@ -10,6 +10,7 @@
  */
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using PrimitivesTest = ScreenTest;
+
+// The cursor's first and last scan line. Both start at -1, which no shape gives, so a value that
+// VideoGetCursor failed to store cannot pass for a real one.
+std::pair<int, int> CursorScanLines() {
+  int start = -1, end = -1;
+  VideoGetCursor(nullptr, nullptr, &start, &end);
+  return {start, end};
+}
 
 TEST_F(PrimitivesTest, CursorVisibilityFollowsShape) {
   int row = -1, column = -1;
@@ -29,14 +38,9 @@
   EXPECT_EQ(column, 12);
   SetCursorShape(1);
   EXPECT_EQ(GetCursor(&row, &column), 0);
-  int start = 0, end = 0;
-  VideoGetCursor(nullptr, nullptr, &start, &end);
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(end, 7);
+  EXPECT_EQ(CursorScanLines(), std::make_pair(6, 7));
   SetCursorShape(9);
-  VideoGetCursor(nullptr, nullptr, &start, &end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 7);
+  EXPECT_EQ(CursorScanLines(), std::make_pair(0, 7));
 }
 
 // On a monochrome adapter the same shapes use the taller cell: shape 9 gives 0 to 12 and shape 1
@@ -44,11 +48,8 @@
 // adapter argument.
 TEST(CursorShape, MonochromeScanLines) {
   StartScreen(25, VideoAdapter::kMonochrome);
-  int start = 0, end = 0;
   SetCursorShape(9);
-  VideoGetCursor(nullptr, nullptr, &start, &end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 12);
+  EXPECT_EQ(CursorScanLines(), std::make_pair(0, 12));
   // StartScreen with no arguments goes back to the default adapter, so only the MONO variable can
   // make the following shape monochrome.
   StartScreen();
@@ -56,9 +57,7 @@
   DetectVideo();
   DosSetEnv("MONO", "");
   SetCursorShape(1);
-  VideoGetCursor(nullptr, nullptr, &start, &end);
-  EXPECT_EQ(start, 11);
-  EXPECT_EQ(end, 12);
+  EXPECT_EQ(CursorScanLines(), std::make_pair(11, 12));
 }
 
 // A count of 0 writes nothing, a count above the string length stops at the terminating NUL, and a
